A golden case can only make open, unlink and rename calls fail, and such a failure lasts until "@clear". A disk that fills during a write, or a fault that passes after a few calls, cannot be described, and the composer cases can inject no fault. Let "@fail" also take read, write and mkdir, with the path part optional. Add "@failnth <nth> <times> <call> <error> [<path part>]" for a fault that starts at a given matching call and ends by itself. Offer "@fail", "@failnth" and "@clear" in the composer cases too, and test counted and lasting faults. Existing cases keep their meaning.

The "@fail" directive in SpoolScenario builds two small maps, one from words to FsOp values and one from words to errno values, and hands the result to fake_time.FailAlways. The map of calls holds open, unlink and rename. Such a fault stays in force until "@clear" calls fake_time.Clear(), so a case can express a permanent fault on one of three calls and no other kind.

That leaves out two situations that matter for a mail spool. ENOSPC is already accepted as an error, yet the call that most naturally runs out of space is a write, and "write" is not in the map. With the present lines, "@fail write ENOSPC OUT/" reaches ops.at("write"), which throws std::out_of_range. The other situation is a fault that goes away: the program has retrying file primitives, and a failure that never ends probably exercises only the path where they give up.

The seam can already do more than the directive offers. FaultyFileSystem has FailNth, which lets a number of matching calls pass, fails a given number in a row and then stops. It also accepts an empty path part that matches any path. So I need no new fault machinery, only words in the case files that reach what exists.

I give the counted form its own directive, "@failnth", instead of optional numbers on "@fail". The words of "@fail" are positional, and a number placed before the call would make the parser guess which form it is reading. With two directives, every "@fail" line that works today is read the same way, with the same words in the same positions. For "@failnth" the two numbers come first and the fault description follows, so one function, ReadFault, can read the shared tail from a given position in both forms.

The composer cases have the same need. ComposerScenario installs no seam at all, so a validation request that cannot be written cannot be described there. Copying the lambdas into the second test would give two lists of call names that could drift apart. I therefore put the registration into AddFaultDirectives, which takes a Scenario and a FaultyFileSystem. FakeTimeFileSystem derives from FaultyFileSystem, so the spool test passes its fake_time unchanged, and the composer test passes a plain FaultyFileSystem.

In the composer test the seam has to be declared before PassRun p. Locals are destroyed in reverse order, so p then goes away while the seam is still installed and the object behind it is still alive. With no rule registered the seam should simply pass calls through, as it already does for spool cases without a fault, so I expect the existing composer references to hold.

The path part becomes optional in both directives. Today w.at(3) throws when it is missing, although the seam has a natural meaning for an empty part. This matters more once read and write are allowed, because those calls work on descriptors and the seam lets them match any part. A case that says "@fail write ENOSPC" is then more honest than one that names a folder and suggests a restriction that does not apply. The comment on AddFaultDirectives states this, so that nobody relies on a path filter for reads or writes.

An unknown word still throws through the at calls, as it does now. I leave that alone: a misspelt call or error stops the case instead of quietly injecting nothing. I also leave out close, stat, list and sync. They exist in FsOp, but a failing stat or list could disturb much more than the step a case wants to examine, and the need I can see is covered by read, write and mkdir.

One thing still has to be checked when somebody writes a case with a lasting read or write fault: whether the scenario support collects its results through the same seam. If it does, the case should run its pass explicitly and then say "@clear" before the end. The counted form mostly avoids the question, since its fault ends after the stated number of failures, provided that enough matching calls take place.

The tests should pin down the meaning of the words, not the program's reaction to a fault, because that reaction belongs in reference files. Take "@failnth 2 2 unlink EIO /IN/". Under the present lines no handler is registered for it. Under the new ones, an unlink in OUT/ succeeds and is not counted, the first unlink in IN/ succeeds, the next two return -EIO, and the one after that returns 0. That last 0 also proves that the failed calls left the file in place, because removing a missing file would return an error.

For the lasting form I use a write on descriptor -1. While "@fail write ENOSPC" is in force it returns -ENOSPC each time, and after Clear() the real call answers -EBADF. This shows that the fault persists, that the missing path part is accepted and that clearing works, without opening any file. A mkdir fault on "/WAIT/" next to a mkdir in OUT/ that succeeds shows that the filter still applies to calls that carry a path.

The path parts in these tests begin with a slash on purpose. The installation root is a temporary folder whose name is probably partly random, and a bare "IN/" could in rare cases match the end of that name. "/IN/" matches only a whole folder name, so the counts in the test do not depend on chance. The overview comment at the top now points to AddFaultDirectives instead of describing "@fail" itself, so the words are documented in one place for both kinds of case.

@@ -3,8 +3,8 @@
 // the window's counters and lists afterwards.
 //
 // Directives: "@set <setting> <value>" (debug, log, postmasters, users_auto, domains_auto,
-// safe_delivery), "@fail <open|unlink|rename> <EACCES|ENOSPC|EIO> <path part>" (fails such calls
-// until "@clear"), "@advance <seconds>" (the clock), "@remove <path>",
+// safe_delivery), the faults of AddFaultDirectives below, "@advance <seconds>" (the clock),
+// "@remove <path>",
 // "@postmaster <line>" (a line of the local postmasters list), "@purgedlist <n> <line>" (n
 // lines already in the purged list), "@clock Y M D h m s" (the local
 // time), "@pass" (take back deferred pairs, list IN/ as the scheduler does and run one pass; one
@@ -48,6 +48,48 @@
   const FakeClock& clock_;
 };
 
+// The calls a fault directive makes fail.
+struct Fault {
+  FsOp op;
+  int err;
+  std::string path_part;
+};
+
+// Reads "<call> <error> [<path part>]" from the word at `first` on; an unknown word throws.
+Fault ReadFault(const std::vector<std::string>& w, size_t first) {
+  const std::map<std::string, FsOp> ops = {
+      {"open", FsOp::kOpen},     {"read", FsOp::kRead},     {"write", FsOp::kWrite},
+      {"unlink", FsOp::kUnlink}, {"rename", FsOp::kRename}, {"mkdir", FsOp::kMkdir}};
+  const std::map<std::string, int> errors = {
+      {"EACCES", EACCES}, {"ENOSPC", ENOSPC}, {"EIO", EIO}};
+  return {ops.at(w.at(first)), errors.at(w.at(first + 1)),
+          w.size() > first + 2 ? w[first + 2] : ""};
+}
+
+void AddLastingFault(FaultyFileSystem& fs, const std::vector<std::string>& w) {
+  const Fault f = ReadFault(w, 1);
+  fs.FailAlways(f.op, f.err, f.path_part);
+}
+
+void AddCountedFault(FaultyFileSystem& fs, const std::vector<std::string>& w) {
+  const Fault f = ReadFault(w, 3);
+  fs.FailNth(f.op, std::stoi(w.at(1)), f.err, std::stoi(w.at(2)), f.path_part);
+}
+
+// "@fail <open|read|write|unlink|rename|mkdir> <EACCES|ENOSPC|EIO> [<path part>]" fails such calls
+// until "@clear"; "@failnth <nth> <times> <call> <error> [<path part>]" fails `times` of them in a
+// row, from the nth after the directive on. Without a path part any path matches; reads and
+// writes match whatever the part.
+void AddFaultDirectives(Scenario& scenario, FaultyFileSystem& fs) {
+  scenario.On("fail", [&fs](TempTree&, const std::vector<std::string>& w) {
+    AddLastingFault(fs, w);
+  });
+  scenario.On("failnth", [&fs](TempTree&, const std::vector<std::string>& w) {
+    AddCountedFault(fs, w);
+  });
+  scenario.On("clear", [&fs](TempTree&, const std::vector<std::string>&) { fs.Clear(); });
+}
+
 class SpoolScenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SpoolScenario, MatchesReference) {
@@ -60,14 +102,7 @@
   tree.ctx.journal = [&](const std::string& line) { notes += "journal: " + line + "\n"; };
 
   Scenario scenario(tree);
-  scenario.On("fail", [&](TempTree&, const std::vector<std::string>& w) {
-    const std::map<std::string, FsOp> ops = {
-        {"open", FsOp::kOpen}, {"unlink", FsOp::kUnlink}, {"rename", FsOp::kRename}};
-    const std::map<std::string, int> errors = {
-        {"EACCES", EACCES}, {"ENOSPC", ENOSPC}, {"EIO", EIO}};
-    fake_time.FailAlways(ops.at(w.at(1)), errors.at(w.at(2)), w.at(3));
-  });
-  scenario.On("clear", [&](TempTree&, const std::vector<std::string>&) { fake_time.Clear(); });
+  AddFaultDirectives(scenario, fake_time);
   scenario.On("advance", [](TempTree& t, const std::vector<std::string>& w) {
     t.clock.Advance(std::chrono::seconds(std::stoi(w.at(1))));
   });
@@ -115,6 +150,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpoolScenario, ::testing::ValuesIn(Scenario::Cases("spool")),
                          ScenarioName);
 
+TEST(FaultDirectives, CountedFaultBeginsAtTheNthCallAndEnds) {
+  TempTree tree;
+  tree.Write("IN/a.EML", "a");
+  tree.Write("IN/b.EML", "b");
+  tree.Write("OUT/c.EML", "c");
+  FaultyFileSystem faulty;
+  AddCountedFault(faulty, {"failnth", "2", "2", "unlink", "EIO", "/IN/"});
+  EXPECT_EQ(faulty.Unlink(tree.Path("OUT/c.EML")), 0);  // another folder: not counted
+  EXPECT_EQ(faulty.Unlink(tree.Path("IN/a.EML")), 0);
+  EXPECT_EQ(faulty.Unlink(tree.Path("IN/b.EML")), -EIO);
+  EXPECT_EQ(faulty.Unlink(tree.Path("IN/b.EML")), -EIO);
+  EXPECT_EQ(faulty.Unlink(tree.Path("IN/b.EML")), 0);
+}
+
+TEST(FaultDirectives, LastingFaultHoldsUntilCleared) {
+  TempTree tree;
+  FaultyFileSystem faulty;
+  AddLastingFault(faulty, {"fail", "write", "ENOSPC"});
+  AddLastingFault(faulty, {"fail", "mkdir", "EACCES", "/WAIT/"});
+  EXPECT_EQ(faulty.Write(-1, "x", 1), -ENOSPC);
+  EXPECT_EQ(faulty.Write(-1, "x", 1), -ENOSPC);
+  EXPECT_EQ(faulty.Mkdir(tree.Path("WAIT/new"), 0755), -EACCES);
+  EXPECT_EQ(faulty.Mkdir(tree.Path("OUT/new"), 0755), 0);
+  faulty.Clear();
+  EXPECT_EQ(faulty.Write(-1, "x", 1), -EBADF);  // the real call's answer
+}
+
 // CHALLENGE_FILTER=ON (exactly): robot mail is held like any other but gets no request. Fields:
 // sender, header lines, the switch.
 TEST(ChallengeFilter, HoldsRobotMailWithoutARequest) {
@@ -137,12 +199,15 @@
 // Validation requests over the golden cases of tests/data/composer: each `<case>.in` sets up
 // templates and the pass's values, then composes; `<case>.ref` holds the pairs left in OUT/ and
 // every other file changed. Directives: "@value <name> <text>" (request_address, sender,
-// recipient, subject, wait_id, user; the text is unescaped like a "=~" file), "@compose".
+// recipient, subject, wait_id, user; the text is unescaped like a "=~" file), "@compose", and the
+// faults of AddFaultDirectives.
 class ComposerScenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ComposerScenario, MatchesReference) {
   const std::string base = std::string(QUELLOR_SOURCE_DIR) + "/tests/data/composer/" + GetParam();
   TempTree tree;
+  FaultyFileSystem faulty;
+  ScopedFileSystem seam(&faulty);
   PassRun p(tree.ctx);
   p.s.request_address = p.s.recipient = p.s.user = "bob@example.org";
   p.s.sender = "alice@remote.net";
@@ -160,6 +225,7 @@
     ASSERT_TRUE(values.count(w.at(1))) << w[1];
     *values.at(w[1]) = Unescape(w.size() > 2 ? w[2] : "");
   });
+  AddFaultDirectives(scenario, faulty);
   scenario.On("compose", [&](TempTree&, const std::vector<std::string>&) {
     ForgetNameIndexes();
     ComposeRequest(p);
